When the list is scrolled down and its items are measured again, because the width, the style or an item's text has changed, the scroll position stays at the same pixel number while the rows above it grow or shrink. The user then looks at different rows, and in a long list of wrapped text they lose their place. After such a re-layout the view should still start in the same row, at about the same part of it, as far as the new scroll range allows. A view at the very top stays at the top.

RecalculateLayout zeroes item_count_ and total_height_, clears item_map_, and walks items_, giving every item without a specified height a new nHeight. It never looks at the scroll position. UpdateScrollRange, which the callers run right after it, passes only SIF_RANGE and SIF_PAGE, so the position changes only if the new range clamps it. The position is a pixel distance from the top of the list, and its meaning depends on the heights of all rows above the view. Once those heights change, the same number points at a different row.

An example shows how large the shift is. Take 100 rows, each 26 pixels high, a layout height of 200 and a scroll position of 2401, which is the limit for a total height of 2600. The view starts in row 92, whose top is 2392, 9 pixels into it. Now the window gets narrower and each row wraps to 42 pixels. Under the present code the position is still 2401, but row 57 now starts at 2394, so the view has moved back by 35 rows without any scrolling by the user.

The information needed to avoid this exists only at the start of RecalculateLayout. At that point the items still have the heights that the scroll position refers to, and the loop overwrites them one by one. So the row in which the view starts has to be found before the loop, together with its top and its old height. After the loop, the same row has a new top and a new height, and the wanted position follows from these values.

I want to do this inside RecalculateLayout and not in its callers. The width, the style and the text of an item all lead to the same re-layout, and they should all keep the user's place in the same way. The signature stays as it is, because the function is declared in the class header. I can remember the row by address, since items_ is a std::list and the loop neither moves nor removes elements.

The part of the row above the view also needs a rule. Keeping the raw pixel offset works while the row keeps its height, but a tall wrapped row that shrinks could end before that offset. I scale the offset by the new height over the old one with MulDiv. For a row of unchanged height this gives exactly the old offset. MulDiv rounds to nearest, so a run of size changes does not push the view steadily upwards, as truncation would. If rounding reaches the full height of the row, the view starts at the top of the next row, which is less than a pixel away from the exact spot.

With the example above, the new code finds row 92 with offset 9. After the loop its top is 92 times 42, which is 3864, and 9 scaled from 26 to 42 is 15, so the wanted position is 3879. If the window then returns to its old width, offset 15 scales back to 9, the top is 2392 again, and the position is 2401, where it began.

That example also shows why SetScrollPos is not enough here. The old range ends at position 2401, and SetScrollPos would clamp 3879 to that limit because the callers update the range only afterwards. The position therefore has to go in together with the new range, in one SetScrollInfo call with SIF_POS added to the mask. Win32's clamping then works against the new limit, which is 4001 for a total of 4200 and a page of 200. When rows shrink and the wanted position lies beyond the new limit, the view stops at that limit, which is the closest it can get.

The range must be the same one that UpdateScrollRange sets, or the caller's following call would change it again. I move the construction of that SCROLLINFO into a small helper, VerticalRange, which both places use. UpdateScrollRange keeps its behaviour: the same mask, 0 to total_height_, and the layout height, at least 0, as the page.

Setting the range can show or hide the bar, and that changes the client area and sends WM_SIZE. The control probably answers with a nested RecalculateLayout. For this reason the scrolling step comes last, when the count, the total, the numbers and the map are all complete. A nested run then starts from consistent heights and, provided the platform stores the position before it resizes the window, from the position that was just set. The outer run does nothing afterwards except ask for a repaint, so it overwrites nothing from the nested one.

Several cases should behave exactly as they do now. At position 0 I look for no row, because a view at the top of the list should stay there even if the first row grows. Without a window ScrollPosition returns 0, so that case takes the same path. If the position lies past the last row, for example after DeleteAllItems, which leaves the scroll range alone, no row matches and the position is not touched. If the wanted position equals the present one, as with rows whose heights were all specified at insertion, the function returns without an extra scroll call or repaint.

When the position does move, everything in the window is drawn at a new offset, so the function calls RepaintAll(FALSE), just as EnsureVisible does after it scrolls. Some callers probably repaint anyway, but the function that moves the view should not depend on that.

The feature needs two walks that add up row heights: one finds the row at a position, the other finds the new top of a known row. EnsureVisible already contains a third walk of the same shape, which finds a row by number. I would rather have one helper, FindRow, that takes the condition and returns the row with its top, than three hand-written loops that have to agree on what the top of a row is. EnsureVisible keeps its conditions and its results, and only the source of the top and the row changes. The walks remain linear in the number of items, and the position check skips both new ones for a list that is not scrolled.

I considered keeping the selected row in place instead of the first one. However, the selected row may be far outside the view, and then this rule would need the first row as a fallback anyway. I also leave out a special rule for a view at the end of the list: after narrowing it keeps its first row, and the last rows may move below the view. One rule for every scrolled view is easier to predict.

A test should insert many wrapped rows, scroll into the middle, narrow the control and check that the row at the new scroll position is the one that was there before. It should do the same near the end of the list, where the wanted position exceeds the old limit. Further checks should cover a list at position 0, rows with specified heights whose position must not change, a text change in a row above the view, and a widening that makes everything fit and so brings the position to 0. The existing EnsureVisible checks cover the rewritten walk.

@@ -1,7 +1,9 @@
 // CMarkupListCtrl: item heights, renumbering and the vertical scroll range. A height is measured
 // when an item is inserted and again only when the width, the style or the item's text changes;
-// every walk here is linear in the number of items.
+// measuring the items anew keeps the view on the row it starts in. Every walk here is linear in
+// the number of items.
 #include <algorithm>
+#include <list>
 
 #include "controls/HtmlText.h"
 #include "controls/MarkupListCtrl.h"
@@ -14,6 +16,29 @@
 constexpr int kCheckBoxRoom = 24;
 constexpr int kPlainRoom = 5;
 constexpr int kRowPadding = 10;
+
+// A row and its top: the height of all rows above it. `row` is null when no row was found.
+struct PlacedRow {
+  const MARKUPLIST_ITEM* row = nullptr;
+  int top = 0;
+};
+
+// The first row for which `matches(item, top)` holds, placed by the heights the items have now.
+template <typename Matches>
+PlacedRow FindRow(const std::list<MARKUPLIST_ITEM>& items, Matches matches) {
+  int top = 0;
+  for (const MARKUPLIST_ITEM& item : items) {
+    if (matches(item, top)) return {&item, top};
+    top += item.nHeight;
+  }
+  return {};
+}
+
+// The vertical scroll range 0 .. `total_height` with `layout_height` as its page; no position.
+SCROLLINFO VerticalRange(int total_height, int layout_height) {
+  return {
+      sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, total_height, static_cast<UINT>(std::max(layout_height, 0)), 0, 0};
+}
 
 }  // namespace
 
@@ -70,6 +95,15 @@
 }
 
 void CMarkupListCtrl::RecalculateLayout() {
+  // The row the view starts in, found while the items still have the heights that the scroll
+  // position refers to. A view at the very top stays there whatever the heights become.
+  const int position = ScrollPosition();
+  const auto holds_position = [position](const MARKUPLIST_ITEM& item, int top) {
+    return position < top + item.nHeight;
+  };
+  const PlacedRow first = position > 0 ? FindRow(items_, holds_position) : PlacedRow{};
+  const int first_height = first.row != nullptr ? first.row->nHeight : 0;
+
   item_count_ = 0;
   total_height_ = 0;
   item_map_.clear();
@@ -82,6 +116,20 @@
     total_height_ += item.nHeight;
     item_map_.push_back(&item);
   }
+  if (first.row == nullptr) return;
+
+  // Start the view at the same part of that row again. The position goes in together with the
+  // new range, because the old range could cut it short. The bar may show or hide on this and
+  // the control be laid out once more, so it comes after everything else is in place.
+  const PlacedRow moved =
+      FindRow(items_, [&first](const MARKUPLIST_ITEM& item, int) { return &item == first.row; });
+  const int wanted = moved.top + ::MulDiv(position - first.top, first.row->nHeight, first_height);
+  if (wanted == position) return;
+  SCROLLINFO info = VerticalRange(total_height_, layout_height_);
+  info.fMask |= SIF_POS;
+  info.nPos = wanted;
+  SetScrollInfo(SB_VERT, &info, TRUE);
+  RepaintAll(FALSE);
 }
 
 void CMarkupListCtrl::ReindexItems() {
@@ -95,8 +143,7 @@
 
 void CMarkupListCtrl::UpdateScrollRange() {
   if (m_hWnd == nullptr) return;
-  SCROLLINFO info{
-      sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, total_height_, static_cast<UINT>(std::max(layout_height_, 0)), 0, 0};
+  SCROLLINFO info = VerticalRange(total_height_, layout_height_);
   SetScrollInfo(SB_VERT, &info, TRUE);
 }
 
@@ -109,20 +156,13 @@
 }
 
 void CMarkupListCtrl::EnsureVisible(int number) {
-  int top = 0;
-  const MARKUPLIST_ITEM* found = nullptr;
-  for (const MARKUPLIST_ITEM& item : items_) {
-    if (item.nItemNo == number) {
-      found = &item;
-      break;
-    }
-    top += item.nHeight;
-  }
-  if (found == nullptr || m_hWnd == nullptr) return;
+  const PlacedRow found =
+      FindRow(items_, [number](const MARKUPLIST_ITEM& item, int) { return item.nItemNo == number; });
+  if (found.row == nullptr || m_hWnd == nullptr) return;
   const int position = ScrollPosition();
-  const int bottom = top + found->nHeight;
+  const int bottom = found.top + found.row->nHeight;
   int wanted = position;
-  if (top < position) wanted = top;
+  if (found.top < position) wanted = found.top;
   else if (position + layout_height_ < bottom) wanted = bottom - layout_height_;
   if (wanted == position) return;
   SetScrollPos(SB_VERT, wanted, TRUE);
